The downloads lookup returns the folder from the user's settings without checking that it exists or can be written to. If that folder has been deleted, sits on a drive that is not mounted, or is read-only, the shell gets a path where no download can be saved, even though "Downloads" in the home folder is there to fall back on. A missing configured folder should be created, for the user alone. If it cannot be created or written to, the lookup should give "Downloads" in the home folder instead. Usable configured folders must be returned as they are today.

`user_downloads_folder()` treats its two candidates differently. The folder from `g_get_user_special_dir` only has to be non-empty and different from the home folder, and is then returned as it stands. "Downloads" in the home folder goes through `g_mkdir_with_parents`, so it exists by the time it is returned. The gap is therefore in the configured branch: `g_get_user_special_dir` reports what the settings say, and that says nothing about whether the folder is on disk.

This matters because of what the callers expect. `GtkShell::downloads_dir()` passes the result straight on, and the shell interface describes it as the user's own Downloads folder, made for the user alone when it does not exist yet. The configured branch does not keep that promise. A download pointed at such a path probably fails when the engine tries to create the file, although a working folder was one step away.

Two inputs show the difference, with `/home/user` as the home folder. First, the setting is `/home/user/Loads` and that folder has been deleted. Today the path differs from `home`, and `equivalent()` returns false because one side is missing, so `/home/user/Loads` is returned and nothing is created. With the change the same path is returned, but the folder has been made with mode 0700. Second, the setting is `/mnt/disk/Downloads`, the drive is not mounted, and the user may not write below `/mnt`. Today that path is returned anyway. With the change `g_mkdir_with_parents` returns -1, and the result is `/home/user/Downloads`.

Creating the folder does not cover everything, because `g_mkdir_with_parents` also returns 0 for a directory that already exists, whatever its permissions. A configured folder on a read-only mount would pass. I therefore follow it with `g_access` for `W_OK | X_OK`, the two permissions needed to create a file in a directory. I prefer this to reading the mode through `std::filesystem::status`, because permission bits know nothing of read-only mounts and would make me work out which of owner, group and others applies. Writing a probe file would be more certain still, but it leaves traces in a folder the user looks at, which is too much for a lookup.

I considered falling back whenever the configured folder is missing, without creating it. That would be simpler, but it ignores a choice the user has made: someone who deletes an empty `Loads` folder would find later downloads somewhere else. Creating it first and falling back only on failure respects the setting for as long as it can be carried out.

The comparison with the home folder has to come before the creation. A setting that names the home folder means that the user has no download folder, so it must lead to the fallback however writable the home folder is. I keep both the path comparison and `equivalent()` with its error code. When the configured folder is missing, `equivalent()` still returns false without throwing, which is exactly what lets the code go on to create the folder.

The configured part now has several reasons to give up, so I move it into a function of its own that returns `std::nullopt` for each of them. `user_downloads_folder()` then tries the setting first and "Downloads" second. Both create their folder through one small helper, so mode 0700 stands in one place. I leave out the write check for the home fallback on purpose: nothing comes after it, and adding the check would turn a path that is returned today into `std::nullopt`. It also means that if the setting is itself `/home/user/Downloads` and that folder is read-only, the result is the same path as now.

Some edge cases follow from the calls themselves. A regular file or a dangling symbolic link at the configured path makes `g_mkdir_with_parents` fail, so the fallback applies. An existing folder keeps its mode. One limit remains: if the user can write to the empty mount point of an absent drive, the folder is created inside that mount point, because nothing here can tell it from an ordinary directory.

Tests should pin down that a missing configured folder is returned, exists afterwards and has mode 0700, and that an existing writable one is returned with its mode untouched. A regular file at the configured path should yield "Downloads" in the home folder, and so should a setting equal to the home folder, with or without a trailing slash. A test with a folder of mode 0500 has to be skipped when it runs as root, since `access` grants root the write permission. GLib caches the special folders, so each case probably needs its own process or a reload of that cache.

@@ -1,11 +1,16 @@
 /*
  * Hands files and addresses to the desktop through GIO and picks the folder for downloads. Showing
  * a file asks the file manager over D-Bus without blocking, and falls back to the launcher that
- * also opens plain addresses. The folder lookup uses neither.
+ * also opens plain addresses. The folder lookup uses neither: it makes the folder of the user's
+ * settings when that is missing, and turns to the home folder's own when it cannot be used.
  */
 #include "shell/gtk/desktop.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,34 @@
 bool launch_default_for_uri(const char* uri) {
   g_autoptr(GAppLaunchContext) context = new_user_launch_context();
   return g_app_info_launch_default_for_uri(uri, context, nullptr);
+}
+
+// Makes a missing folder for the user alone. Also true when the folder already
+// exists, whose mode then stays unchanged.
+bool make_private_folder(const std::filesystem::path& folder) {
+  return g_mkdir_with_parents(folder.c_str(), 0700) == 0;
+}
+
+// Whether files can be created in the folder. Unlike the mode bits, the answer
+// takes a read-only mount into account.
+bool can_save_in(const std::filesystem::path& folder) {
+  return g_access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The download folder of the user's settings, made when it is missing; nullopt
+// when none is set, or when it can be neither made nor written to.
+std::optional<std::filesystem::path> configured_downloads_folder(
+    const std::filesystem::path& home) {
+  const char* setting = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (!setting || !*setting) return std::nullopt;
+  const std::filesystem::path folder = setting;
+  std::error_code error;
+  // Comparing paths misses aliases: "/home/user/" differs from "/home/user", but equivalent()
+  // matches them. With an error code it returns false instead of throwing, also for a folder
+  // that is still to be made.
+  if (folder == home || std::filesystem::equivalent(folder, home, error)) return std::nullopt;
+  if (!make_private_folder(folder) || !can_save_in(folder)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -59,17 +92,10 @@
 
 std::optional<std::filesystem::path> user_downloads_folder() {
   const std::filesystem::path home = g_get_home_dir();
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  std::error_code error;
-  // Comparing paths misses aliases: "/home/ana/" differs from "/home/ana", but equivalent()
-  // matches them. With an error code it returns false instead of throwing.
-  if (folder && *folder && std::filesystem::path(folder) != home &&
-      !std::filesystem::equivalent(folder, home, error)) {
-    return std::filesystem::path(folder);
-  }
+  if (const auto configured = configured_downloads_folder(home)) return configured;
   const std::filesystem::path own = home / "Downloads";
-  // Also 0 when the folder already exists, whose mode then stays unchanged.
-  if (g_mkdir_with_parents(own.c_str(), 0700) != 0) return std::nullopt;
+  // Not checked for writing: there is no further folder to turn to.
+  if (!make_private_folder(own)) return std::nullopt;
   return own;
 }
 
